Render chunks in the fast engine always run to the full scratch length, so nobody can check that chunk boundaries stay inaudible without resizing the scratch buffers. Let a build define MAROVANE_RENDER_CHUNK_LIMIT, in frames, to shorten them. Ordinary builds must render as before.

The length of a chunk comes from renderChunkFrames, cut down to numSamples - start at the end of a block and to memoryLength - memoryWritten while memoryHoldsForgotten() is true. Nothing else can shorten it. When the fast engine's output differs from the literal engine's, a useful first question is whether the difference depends on where the chunks are cut. Today the only way to ask it is to change renderChunkFrames, which is RenderScratch::frames and therefore also sizes the chunk buffers, so two things change at once.

I want the limit to apply only where the chunk length is chosen, leaving the buffers at their size. A run-time setting would need a member or a parameter in the shared headers, and listeners have no use for it. A preprocessor definition suits a development check and, being a compile-time constant, adds no state to the engine. Its default of 0 means no limit, so the helper returns renderChunkFrames and the jmin gets the same two values as now.

The limit may only shorten a chunk, because a longer one would overrun the scratch buffers. A value at or above renderChunkFrames therefore has no effect, and a negative value stops the build through a static_assert. Short chunks are not a new case for the code that follows, since the two existing cuts can already produce them. The cut for forgotten frames still comes after the limit, so it keeps its meaning.

Take 10 samples left in a block, no forgotten frames, and a renderChunkFrames of at least 10. The present line makes one chunk of 10 frames. With a limit of 4 the chunks are 4, 4 and 2 frames, and with the default there is still one chunk of 10. If only 3 frames remain before the memory's writer has gone round, a limit of 4 still gives 3. A test build should compare both engines' output bit for bit with limits of 1 and of some odd number, alongside the default.

@@ -5,6 +5,25 @@
 #include "RingFill.h"
 
 #include <cmath>
+
+// A build may define MAROVANE_RENDER_CHUNK_LIMIT, in frames, to render in shorter chunks.
+// Where a block is cut must never be heard: chunks of one frame, or of an odd number, help
+// tell a fault at a chunk's edge from one in the chain itself. 0 sets no limit.
+#ifndef MAROVANE_RENDER_CHUNK_LIMIT
+    #define MAROVANE_RENDER_CHUNK_LIMIT 0
+#endif
+static_assert (MAROVANE_RENDER_CHUNK_LIMIT >= 0, "a render chunk cannot have a negative length");
+
+namespace
+{
+/** The longest chunk to render with scratch buffers of scratchFrames: the build's limit can
+    only shorten it, as the buffers keep their size. */
+constexpr int longestChunk (int scratchFrames) noexcept
+{
+    constexpr int limit = MAROVANE_RENDER_CHUNK_LIMIT;
+    return limit > 0 && limit < scratchFrames ? limit : scratchFrames;
+}
+} // namespace
 
 //==============================================================================
 void marovane::FastEngine::renderBlock (juce::AudioBuffer<float>& buffer)
@@ -32,7 +51,7 @@
     {
         // A chunk ends where the memory's writer first goes round after a clear: within a
         // chunk, the memory either holds forgotten frames or it does not.
-        frames = juce::jmin (renderChunkFrames, numSamples - start);
+        frames = juce::jmin (longestChunk (renderChunkFrames), numSamples - start);
         if (memoryHoldsForgotten())
             frames = juce::jmin (frames, memoryLength - memoryWritten);
 
